The seeking tests for VideoPictureReader pass only a time to seek(), although it also takes a lead: a stretch in front of that time whose pictures are wanted too. A reader that ignored the lead, gave too much of it or kept it for the next seek would still pass. Please cover seeking with a lead, including one that reaches past the film's start and one counted in other ticks than the time. Also check that a picture found by seeking keeps its full time and duration, and that timescale() matches the times given.

The present seeking tests call seek() with one argument. SeeksToThePictureThatIsShown picks forty times and compares only the number of the next picture, and the test behind it tries a time past the end and a time before 0. The declaration of seek() has a second parameter, lead, which defaults to {0, 1}, so every one of these calls runs with an empty lead.

That leaves half of the contract unchecked. The header promises that next() gives the picture shown at the sought time, and before it, in order, those of the last lead that are decoded on the way. An implementation that dropped the second argument would give picture 17 first for a seek to 17 with a lead of three pictures, and nothing here would notice.

There is a smaller gap in the same place. The random seek test reads shown->picture but not shown->time or shown->duration. A reader that cut the picture at the sought time would return the right number with a wrong start. PictureDecoder, which probably does this work underneath, says that the picture comes whole, so I can demand that here as well.

The numbered film makes exact expectations easy. It has 25 pictures at 512 ticks each in a timescale of 12800, and a key picture every ten. For a seek to picture 17 the sought time is 8704, and a lead of three pictures is 1536 ticks, so the lead begins at 7168. That is the start of picture 14 and the end of picture 13. Since decoding has to begin at key picture 10 or earlier, pictures 14, 15 and 16 are on the way in any case.

So the expected answer for that seek is exactly 14, 15, 16, 17, and reading on must give 18 to 24 and then end. Picture 13 must stay out, because it ends where the lead begins. This one example catches a lead that is ignored, one that is a picture too long and one that is a picture too short.

To write such expectations briefly I want to compare whole runs of pictures. The numbered film's header already has Shown, which holds number, time and duration and can be printed, and steadily(), which builds a run of them. I add a small describe() that turns a TimedVideoPicture into a Shown, and ofTheFilm(), which calls steadily() with the start that the first number has in the film. Loops with three separate assertions would also work, but a failed vector comparison prints both runs, which says much more about a wrong lead.

The reading itself goes into readTo(), which takes pictures until the last one ends after a given time, or until the reader has no more. Its condition uses <= because a picture that ends exactly at the time is no longer shown then. With 8704 it stops after picture 17, which ends at 9216. With 12800, the end of the film, picture 24 still satisfies it, so it asks once more and stops at the empty result.

Shown carries ticks without a timescale, so these comparisons rest on the film being counted in 12800 ticks. GivesEachPictureOnceAtItsTime already compares complete MediaTime values, and I add a check there that timescale() equals kTicks. A caller who builds a time or a lead from timescale() depends on that agreement.

Time and lead are two MediaTime values, and nothing says that they share a timescale. I therefore seek with the time as 17 at 25 per second and the lead in the reader's own ticks, and then the other way round with picture 7 and a lead of 2 at 25 per second. Both convert to whole ticks, 8704 and 1024, so no rounding rule enters the expectation. The results are 14 to 17 and 5 to 7.

At the start of the film the lead can ask for more than there is. A seek to picture 2 with a lead of 1000 seconds must give 0, 1 and 2, since the first key picture is picture 0. For a time of -5 seconds the header says that it counts as the start, so a lead of 5 seconds in front of it must still give picture 0 first. Both belong in the existing test about seeking before the start.

A lead should also last for one seek only. If the reader kept it, a later seek without one would give unwanted earlier pictures. I cover a second seek made before anything was read, going from 17 with a lead to 18, and one made after a single lead picture was read, going back to 5. Each must begin with the sought picture itself.

The exact cases all choose positions where the key pictures leave no doubt. In general the contract gives only those lead pictures that are decoded on the way, so a seek to 12 with a lead of five pictures may begin at 10 rather than at 7. Demanding a full lead for arbitrary times would assert more than the header promises, and could break when the reader chooses a shorter way.

For arbitrary times I therefore use a weaker rule in a seeded loop. The pictures given must follow each other without a gap up to the one shown at the time, and the first of them must end after the lead begins. For a time of 9000 and a lead of 2000 the lead begins at 7000; picture 13 ends at 7168 and so may come first, while picture 12 ends at 6656 and may not. The seed is fixed, as in the existing random test, so a failure repeats.

I leave out a lead in front of a time past the end. The header does not say clearly whether pictures count as decoded on the way when there is no picture to reach, so that has to be settled before a test fixes it. The existing assertions all stay, the summary at the top of the file gains the lead, and the two standard headers that the helpers rely on are included directly.

@@ -2,16 +2,18 @@
  * Tests VideoPictureReader, which gives the pictures of a video track one at a time with their
  * time and duration. Most tests read a numbered film whose pictures carry their number in their
  * luma. Others make short films with ffmpeg to check depth, colour, range, model and size. next()
- * gives an empty result at the end, seek() sets where the next picture comes from, and a stop
- * token makes reading throw Cancelled.
+ * gives an empty result at the end, seek() sets where the next picture comes from and how long a
+ * lead of earlier pictures may come before it, and a stop token makes reading throw Cancelled.
  */
 #include "platform/movie/video_picture_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "base/cancelled.h"
 #include "platform/movie/numbered_film.h"
@@ -27,6 +29,29 @@
   // The centre luma sample holds 20 plus 8 times the number, so rounding (value - 20) / 8 recovers
   // it; for example, 100 gives 10.
   return static_cast<int>(std::lround((luma.row(luma.height / 2)[luma.width / 2] - 20) / 8.0));
+}
+
+/// Number, time and duration of a picture, to compare with those of the numbered film.
+Shown describe(const TimedVideoPicture& picture) {
+  return {numberOf(*picture.picture), picture.time.ticks, picture.duration.ticks};
+}
+
+/// Pictures `first` to `last` of the numbered film, each at its own time.
+std::vector<Shown> ofTheFilm(int first, int last) {
+  return steadily(first, last, int64_t{first} * kPictureTicks);
+}
+
+/// Reads up to the picture that is shown at `time`, in ticks of the film, or to the end, and gives
+/// all that came.
+std::vector<Shown> readTo(VideoPictureReader& reader, int64_t time) {
+  std::vector<Shown> result;
+  // A picture that ends exactly at the time is no longer shown then.
+  while (result.empty() || result.back().time + result.back().duration <= time) {
+    const auto next = reader.next();
+    if (!next) break;
+    result.push_back(describe(*next));
+  }
+  return result;
 }
 
 class VideoPictureReaderTest : public ::testing::Test {
@@ -55,6 +80,8 @@
 TEST_F(VideoPictureReaderTest, GivesEachPictureOnceAtItsTime) {
   makeNumberedFilm(m_file);
   VideoPictureReader reader = open();
+  // Callers build the times they seek from this, so it must be that of the times given below.
+  EXPECT_EQ(reader.timescale(), kTicks);
   // Each picture must come once and in order, with time i * kPictureTicks and the duration of one
   // picture, and then nothing more.
   for (int i = 0; i < kPictures; ++i) {
@@ -80,6 +107,9 @@
     // The expected picture is the one on show at that time, found by rounding down, not the
     // nearest one.
     EXPECT_EQ(numberOf(*shown->picture), time / kPictureTicks);
+    // It comes whole, from its own start on, even where the time lies in its middle.
+    EXPECT_EQ(shown->time, (MediaTime{time / kPictureTicks * kPictureTicks, kTicks}));
+    EXPECT_EQ(shown->duration, (MediaTime{kPictureTicks, kTicks}));
   }
 }
 
@@ -91,6 +121,65 @@
   EXPECT_FALSE(reader.next());
   reader.seek({-5, 1});
   EXPECT_EQ(numberOf(*reader.next()->picture), 0);
+  // A lead that reaches past the start gives what there is.
+  reader.seek({2 * kPictureTicks, kTicks}, {1000, 1});
+  EXPECT_EQ(readTo(reader, 2 * kPictureTicks), ofTheFilm(0, 2));
+  reader.seek({-5, 1}, {5, 1});
+  EXPECT_EQ(readTo(reader, 0), ofTheFilm(0, 0));
+}
+
+TEST_F(VideoPictureReaderTest, GivesTheLeadInFrontOfThePicture) {
+  makeNumberedFilm(m_file);
+  VideoPictureReader reader = open();
+  const int64_t time = 17 * kPictureTicks;
+  reader.seek({time, kTicks}, {3 * kPictureTicks, kTicks});
+  // Decoding begins at key picture 10 or before, so it comes by all of the lead. Picture 13 ends
+  // where the lead begins and is no part of it.
+  EXPECT_EQ(readTo(reader, time), ofTheFilm(14, 17));
+  // Reading goes on from there to the end.
+  EXPECT_EQ(readTo(reader, kPictures * kPictureTicks), ofTheFilm(18, kPictures - 1));
+}
+
+TEST_F(VideoPictureReaderTest, CountsTimeAndLeadEachInItsOwnTicks) {
+  makeNumberedFilm(m_file);
+  VideoPictureReader reader = open();
+  // At kRate ticks per second one tick is one picture.
+  reader.seek({17, kRate}, {3 * kPictureTicks, reader.timescale()});
+  EXPECT_EQ(readTo(reader, 17 * kPictureTicks), ofTheFilm(14, 17));
+  reader.seek({7 * kPictureTicks, reader.timescale()}, {2, kRate});
+  EXPECT_EQ(readTo(reader, 7 * kPictureTicks), ofTheFilm(5, 7));
+}
+
+TEST_F(VideoPictureReaderTest, ForgetsTheLeadWithTheNextSeek) {
+  makeNumberedFilm(m_file);
+  VideoPictureReader reader = open();
+  const MediaTime lead{3 * kPictureTicks, kTicks};
+  // Once with the whole lead still to come, and once in the middle of it.
+  reader.seek({17 * kPictureTicks, kTicks}, lead);
+  reader.seek({18 * kPictureTicks, kTicks});
+  EXPECT_EQ(readTo(reader, 18 * kPictureTicks), ofTheFilm(18, 18));
+  reader.seek({17 * kPictureTicks, kTicks}, lead);
+  ASSERT_TRUE(reader.next());
+  reader.seek({5 * kPictureTicks, kTicks});
+  EXPECT_EQ(readTo(reader, 5 * kPictureTicks), ofTheFilm(5, 5));
+}
+
+TEST_F(VideoPictureReaderTest, GivesNothingFromBeforeTheLead) {
+  makeNumberedFilm(m_file);
+  VideoPictureReader reader = open();
+  std::mt19937 random(11);
+  for (int i = 0; i < 40; ++i) {
+    const int64_t time = static_cast<int64_t>(random() % (kPictures * kPictureTicks));
+    const int64_t lead = static_cast<int64_t>(random() % (10 * kPictureTicks));
+    reader.seek({time, kTicks}, {lead, kTicks});
+    const std::vector<Shown> given = readTo(reader, time);
+    ASSERT_FALSE(given.empty());
+    // How much of the lead comes depends on where decoding begins, but from its first picture to
+    // the one on show there is no gap.
+    EXPECT_EQ(given, ofTheFilm(given.front().number, static_cast<int>(time / kPictureTicks)));
+    // The first may lie across the beginning of the lead; it must not end before.
+    EXPECT_GT(given.front().time + given.front().duration, time - lead);
+  }
 }
 
 TEST_F(VideoPictureReaderTest, KeepsPicturesThatAreHeld) {
